The settings part of the main window keeps two matching lists of controls and options: one sets the controls from the settings, the other collects the settings from the controls. The eight mark colours, the four search columns and the runs of check boxes and number fields are spelled out in both. If one list is changed and the other is not, an option is shown in one control and stored from another, and nothing reports it. State the pairing once for these options. The order in which controls are set and the values collected must stay as they are.

`applySettings` and `settingsFromControls` are mirror images for most simple options. The first calls `sCheckBox16->setChecked(Settings.Stylization)`, and the second assigns `s.Stylization = sCheckBox16->isChecked()`. Both lines carry the same fact, namely that `sCheckBox16` holds `Stylization`. The control names are numbered and say nothing about the option, so a reader has to compare the two functions to confirm that they agree.

The arrays show the duplication best. The eight colour selectors are listed in full in `applySettings`, and again in `settingsFromControls` with `const` added to the element type. The four check boxes of `FindColumns` are listed twice in the same way. Each array is followed by its own index loop, and the two loops differ only in which side is assigned.

The cost is a silent mismatch. The compiler accepts any `TColorSelect` at any position and any check box for any `bool`. Suppose someone exchanges `sColorSelect2` and `sColorSelect3` in the collecting array only. With `Colors[1]` at 0x0000FF and `Colors[2]` at 0xFF0000, the window shows both colours correctly, but collecting returns 0xFF0000 for `Colors[1]` and 0x0000FF for `Colors[2]`. The two colours then trade places each time the settings are collected and applied again.

I want one statement per pair that serves both directions. The difference between the directions is small: a switch uses `setChecked` or `isChecked`, a number field uses `setValue` or `value`, and a colour selector uses `setColorValue` or `colorValue`. I can put those into two small structs, `TToControls` and `TFromControls`, with the same three member functions. A function that names the pairs then takes either struct as its `Move` argument.

The settings object has to be `const` when it is applied and writable when it is collected. Declaring that parameter as `auto &` handles both, because it deduces `const TAppSettings` in `applySettings` and plain `TAppSettings` in `settingsFromControls`. The functions of `TFromControls` take `bool &` and `int &`, so using them on constant settings by mistake does not compile.

I considered a table of pointers to members of `TAppSettings`. It works for `ShowHints` or `HeightString`, but `Colors` and `FindColumns` are arrays, and a pointer to member cannot name one of their elements. Those two would need a second mechanism, and they are the longest duplicates. Passing the control and the value directly covers both shapes with the same functions.

One function for all of the pairs would be shorter still, but it would change the order in which the controls are set. The comment above `applySettings` says that setting a control runs its change handler and that the order is deliberate. The tool folder is set between `sCheckBox18` and `sCheckBox3`, and `GridColumns` is assigned before the number fields. I therefore make one function for each uninterrupted run of controls, and each call stands exactly where its run stands today.

Inside a run the order also stays. The number fields go `sTrackEdit1`, `sTrackEdit4`, `sTrackEdit3`, which is not numeric order, and the explicit call of `sTrackEdit3Change` follows them. The colour selectors and the search columns keep their index loops. On the collecting side the calls can all stand at the top, because they only read the state of controls and each one fills different members of `s`.

Some options remain written by hand in both functions. `sCheckBox9` is set just before `applyWindowPlacement`, `sCheckBox6` and `sCheckBox19` are not part of a run, and `sTrackEdit2` is the only number field at its place. A function for one pair would take more lines than the two it replaces. `sGroupBox6` and `sGroupBox7` also stay, since both are derived from the single option `MarkColorStyleLight`.

For one example, take settings with `HeightOpenMemo` 120, `AutoScrollAfterLines` 3 and `HeightString` 60. Today `applySettings` calls `setValue` with 120 on `sTrackEdit1`, with 3 on `sTrackEdit4` and with 60 on `sTrackEdit3`. With `moveGridNumbers` and `TToControls` the same three calls happen in the same order. If the user then changes `sTrackEdit4` to 5, both the present lines and `TFromControls` collect 120, 5 and 60.

For another example, take `FindColumns` with the values true, false, true, true. The present loop unchecks `sCheckBox13` and checks the other three, and the collecting loop reads the same four values back. `moveFindColumns` does this with one array for both directions, so position 1 is `sCheckBox13` whichever way the value travels.

The helpers can be local to this source file, in an unnamed namespace, so the class needs no new declaration. They reach the controls through a `const TForm1 &`, which suffices even for setting them, because the form only holds pointers. This relies on the controls being public members of the form, which is probably so because they come from the publicly inherited `Ui_TForm1`. I leave the type of the number fields to deduction, as the present lines only show that they have `setValue` and `value`.

Callers notice nothing. `app/Unit1.cpp` calls `LoadConfig` and `FormDestroy`, and neither signature is touched. The members of `TAppSettings` keep their names and types, and each option receives the same value as before, so what is written to the settings file has no reason to differ.

A test should apply settings in which neighbouring options differ, with eight distinct colours, and check each control by name. It should then change some controls and check the collected members by name as well. A plain round trip is no longer enough, because a wrong pair would now be wrong in both directions and would still return the value it was given. That is also the gain of the new form: a wrong pair shows in the window at once, while today it can hide until the settings are next loaded.

@@ -43,6 +43,72 @@
     }
 }
 
+namespace {
+
+// The two directions in which an option moves between the settings and its control. Both
+// have the same functions, so that a pair of control and option is written once for both.
+struct TToControls
+{
+    void Switch(QCheckBox *Box, bool Value) const { Box->setChecked(Value); }
+    void Number(auto *Edit, int Value) const { Edit->setValue(Value); }
+    void Color(TColorSelect *Select, int Value) const { Select->setColorValue(Value); }
+};
+
+struct TFromControls
+{
+    void Switch(const QCheckBox *Box, bool &Value) const { Value = Box->isChecked(); }
+    void Number(auto *Edit, int &Value) const { Value = Edit->value(); }
+    void Color(const TColorSelect *Select, int &Value) const { Value = Select->colorValue(); }
+};
+
+// The options that a control holds as they are, one function for each run of controls that
+// applySettings sets without another step in between. The order within a function is the
+// order in which the controls are set. Move is one of the directions above.
+void moveAppearanceOptions(const TForm1 &Form, auto &Settings, const auto &Move)
+{
+    Move.Switch(Form.sCheckBox16, Settings.Stylization);
+    Move.Switch(Form.sCheckBox8, Settings.ShowHints);
+    Move.Switch(Form.sCheckBox10, Settings.ShiftGridUp);
+}
+
+void moveToolOutputOptions(const TForm1 &Form, auto &Settings, const auto &Move)
+{
+    Move.Switch(Form.sCheckBox17, Settings.StdOutZelwinscan);
+    Move.Switch(Form.sCheckBox18, Settings.StdOutZelwinMerge);
+}
+
+void moveUtilOptions(const TForm1 &Form, auto &Settings, const auto &Move)
+{
+    Move.Switch(Form.sCheckBox3, Settings.LeaveNotUsed);
+    Move.Switch(Form.sCheckBox4, Settings.RealLineWrapping);
+}
+
+void moveGridNumbers(const TForm1 &Form, auto &Settings, const auto &Move)
+{
+    Move.Number(Form.sTrackEdit1, Settings.HeightOpenMemo);
+    Move.Number(Form.sTrackEdit4, Settings.AutoScrollAfterLines);
+    Move.Number(Form.sTrackEdit3, Settings.HeightString);
+}
+
+void moveMarkColors(const TForm1 &Form, auto &Settings, const auto &Move)
+{
+    const std::array<TColorSelect *, 8> colors{Form.sColorSelect1, Form.sColorSelect2, Form.sColorSelect3,
+                                               Form.sColorSelect4, Form.sColorSelect5, Form.sColorSelect6,
+                                               Form.sColorSelect7, Form.sColorSelect8};
+    for (size_t i = 0; i < colors.size(); ++i)
+        Move.Color(colors[i], Settings.Colors[i]);
+}
+
+void moveFindColumns(const TForm1 &Form, auto &Settings, const auto &Move)
+{
+    const std::array<QCheckBox *, 4> findColumns{Form.sCheckBox12, Form.sCheckBox13, Form.sCheckBox14,
+                                                 Form.sCheckBox15};
+    for (size_t i = 0; i < findColumns.size(); ++i)
+        Move.Switch(findColumns[i], Settings.FindColumns[i]);
+}
+
+} // namespace
+
 // Each control is set as the user would set it, so that its change handler applies the
 // option; the order is that of the file's consumers.
 void TForm1::applySettings(const TAppSettings &Settings)
@@ -56,10 +122,7 @@
         skin = sSkinSelector1->count() - 1;
     }
     sSkinSelector1->setCurrentIndex(skin);
-    sCheckBox16->setChecked(Settings.Stylization);
-
-    sCheckBox8->setChecked(Settings.ShowHints);
-    sCheckBox10->setChecked(Settings.ShiftGridUp);
+    moveAppearanceOptions(*this, Settings, TToControls());
     if (Settings.durationShowHints == -1)
         sComboBox4->setCurrentIndex(0);
     else
@@ -68,20 +131,16 @@
     sCheckBox9->setChecked(Settings.WinPos);
     applyWindowPlacement(Settings);
 
-    sCheckBox17->setChecked(Settings.StdOutZelwinscan);
-    sCheckBox18->setChecked(Settings.StdOutZelwinMerge);
+    moveToolOutputOptions(*this, Settings, TToControls());
     const QString tools = UsableToolFolder(Settings.ZELWIN, AppDir + QLatin1String(SettingKeys::ZELWIN.Default));
     sDirectoryEdit2->setText(tools);
     if (tools != Settings.ZELWIN)
         StatusBar(ResStr(Unit1::rsToolFolderReplaced) + QLatin1Char(' ') + tools, spMessage);
-    sCheckBox3->setChecked(Settings.LeaveNotUsed);
-    sCheckBox4->setChecked(Settings.RealLineWrapping);
+    moveUtilOptions(*this, Settings, TToControls());
 
     GridColumns = TGridColumns(ColumnsFromSequence(Settings.ColumnSequence));
 
-    sTrackEdit1->setValue(Settings.HeightOpenMemo);
-    sTrackEdit4->setValue(Settings.AutoScrollAfterLines);
-    sTrackEdit3->setValue(Settings.HeightString);
+    moveGridNumbers(*this, Settings, TToControls());
     sTrackEdit3Change();
 
     sCheckBox6->setChecked(Settings.AutoMarkTranslated);
@@ -89,16 +148,11 @@
     sCheckBox19->setChecked(Settings.SelectAfterOpen);
     sGroupBox6->setChecked(Settings.MarkColorStyleLight);
     sGroupBox7->setChecked(!Settings.MarkColorStyleLight);
-    const std::array<TColorSelect *, 8> colors{sColorSelect1, sColorSelect2, sColorSelect3, sColorSelect4,
-                                               sColorSelect5, sColorSelect6, sColorSelect7, sColorSelect8};
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i]->setColorValue(Settings.Colors[i]);
+    moveMarkColors(*this, Settings, TToControls());
     ColumnPercents = Settings.Columns;
 
     sTrackEdit2->setValue(Settings.memProj);
-    const std::array<QCheckBox *, 4> findColumns{sCheckBox12, sCheckBox13, sCheckBox14, sCheckBox15};
-    for (size_t i = 0; i < findColumns.size(); ++i)
-        findColumns[i]->setChecked(Settings.FindColumns[i]);
+    moveFindColumns(*this, Settings, TToControls());
     for (const QString &path : Settings.ProjPaths)
         AddLastProjInMenu(path, true);
     sCheckBox7->setChecked(Settings.OpenLastProj);
@@ -207,8 +261,13 @@
 TAppSettings TForm1::settingsFromControls() const
 {
     TAppSettings s;
-    s.ShowHints = sCheckBox8->isChecked();
-    s.ShiftGridUp = sCheckBox10->isChecked();
+    moveAppearanceOptions(*this, s, TFromControls());
+    moveToolOutputOptions(*this, s, TFromControls());
+    moveUtilOptions(*this, s, TFromControls());
+    moveGridNumbers(*this, s, TFromControls());
+    moveMarkColors(*this, s, TFromControls());
+    moveFindColumns(*this, s, TFromControls());
+
     bool isNumber = false;
     const int seconds = sComboBox4->currentText().toInt(&isNumber);
     s.durationShowHints = isNumber ? seconds : -1;
@@ -217,32 +276,16 @@
     s.Placement = normalGeometry().isValid() ? normalGeometry() : geometry();
     if (!sSkinSelector1->currentText().isEmpty())
         s.SkinName = sSkinSelector1->currentText();
-    s.Stylization = sCheckBox16->isChecked();
-    s.StdOutZelwinscan = sCheckBox17->isChecked();
-    s.StdOutZelwinMerge = sCheckBox18->isChecked();
     s.Locale = sRadioButton1->isChecked() ? 0 : sRadioButton2->isChecked() ? 1049 : 1033;
 
     s.ZELWIN = sDirectoryEdit2->text();
-    s.LeaveNotUsed = sCheckBox3->isChecked();
-    s.RealLineWrapping = sCheckBox4->isChecked();
 
     s.ColumnSequence = SequenceFromColumns(GridColumns.Positions());
-    s.HeightOpenMemo = sTrackEdit1->value();
-    s.AutoScrollAfterLines = sTrackEdit4->value();
-    s.HeightString = sTrackEdit3->value();
     s.AutoMarkTranslated = sCheckBox6->isChecked();
     s.TranslationChecks = enabledChecks();
     s.SelectAfterOpen = sCheckBox19->isChecked();
     s.MarkColorStyleLight = sGroupBox6->isChecked();
-    const std::array<const TColorSelect *, 8> colors{sColorSelect1, sColorSelect2, sColorSelect3, sColorSelect4,
-                                                     sColorSelect5, sColorSelect6, sColorSelect7, sColorSelect8};
-    for (size_t i = 0; i < colors.size(); ++i)
-        s.Colors[i] = colors[i]->colorValue();
     s.Columns = ColumnPercents;
-
-    const std::array<const QCheckBox *, 4> findColumns{sCheckBox12, sCheckBox13, sCheckBox14, sCheckBox15};
-    for (size_t i = 0; i < findColumns.size(); ++i)
-        s.FindColumns[i] = findColumns[i]->isChecked();
 
     // A project never saved has no file to reopen; the name stored before stays.
     if (FileNameProject != NewProjectName)
